The render tests are meant to catch anything `tambolin render` leaves behind, but two kinds of leftover go unnoticed. A folder created in the output folder is not reported, and neither is a stray file other than "-" in the directory the tool runs in when it renders to standard output. Both should fail the tests, so that a messy refusal or a messy pipe cannot pass as clean.

The leftover checks all rest on `outFiles`, apart from one `QFile::exists` call for `-`, and `outFiles` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. That filter returns files, including dot-files, but no directories. The case that renders to `none/a.flac` expects status 1, an error message and an empty `outFiles()`. If the tool created `out/none` and then gave up, the list would still be empty and the test would pass, even though the output folder had changed. Anything written inside `none` would be missed as well, because the listing is not recursive and its parent folder is not shown.

The standard output test has a related fault. It starts the tool without setting a working directory, so the process inherits the one the test binary runs in. A relative name such as `-` would therefore be created there, while `outFiles` looks in the temporary `out` folder. The message "no file named '-' or other" promises more than the check can see: only the separate `QFile::exists` call looks in the right directory, and only for the exact name `-`. That call can also fail wrongly, if a file named `-` already lies in the directory the tests are started from.

For the first fault I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter. The second flag is needed because `.` and `..` would otherwise be listed along with the real entries. A separate existence check for `none` would cover one name in one test, whereas the wider filter covers each test that calls `outFiles`. For the second fault I run the tool with `out` as its working directory. Listing the inherited directory before and after would also work, but other tests running at the same time could disturb it, while the temporary folder is private to the test.

Two examples show the difference. Suppose the tool makes `out/none` before it fails with status 1: `outFiles()` gives an empty list today and will give `none`, so the emptiness check fails as it should. Suppose the tool leaves `-.part` in its working directory while piping: today `outFiles()` gives just `a.wav` and `QFile::exists` finds no `-`, so both checks pass. With the new working directory the list is `-.part`, `a.wav`, which no longer equals the expected single name. A correct tool still gives an empty list and `a.wav` respectively.

Changing the working directory is safe for the arguments, since the melody lies in the temporary folder, whose path is absolute, and `toolPath()` is built from the build directory, which is probably absolute too. A relative path in `TAMBOLIN_SOUNDFONT` would probably resolve differently for this one run, so that setting should be absolute. The `QFile::exists` check has to follow the tool into `out`, or it would watch a directory the tool no longer uses. I also want the failure message to list the entries found, so that a stray name can be read directly.

@@ -62,10 +62,14 @@
     }
     QString out(const QString &name) const { return m_dir.path(QStringLiteral("out/") + name); }
     // Hidden and system entries are listed too, so a leftover dot-file or partial file shows up.
+    // Folders are listed as well, since one the tool made on the way is a leftover like any other;
+    // only "." and ".." are left out.
     // The sort is case-sensitive, which is why "a.OGG" comes before "a.flac".
     QStringList outFiles() const {
         QStringList names =
-            QDir(m_dir.path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QDir(m_dir.path("out"))
+                .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                           QDir::System);
         names.sort();
         return names;
     }
@@ -120,7 +124,8 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral(".wav, .flac or .ogg"))) << r.err.toStdString();
     }
     const ToolRun r = runTool({"render", m_melody, "-o", out("none/a.flac")});
-    // A folder that does not exist is a failure to write (status 1), not a usage error.
+    // A folder that does not exist is a failure to write (status 1), not a usage error. The tool
+    // must not make the folder either: outFiles would then list "none".
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(outFiles().isEmpty()) << outFiles().join(u' ').toStdString();
@@ -148,14 +153,19 @@
 TEST_F(RenderFiles, StandardOutputGetsTheWavTheFileGets) {
     ASSERT_EQ(runTool({"render", m_melody, "-o", out("a.wav")}).status, 0);
     QProcess tool;
+    // A file named "-", or a partial file beside it, would land in the tool's working directory,
+    // so the tool runs in the folder that outFiles lists.
+    tool.setWorkingDirectory(m_dir.path("out"));
     // "-" sends the WAV to standard output, and its bytes must equal the file's exactly.
     tool.start(toolPath(), {"render", m_melody, "-o", "-"});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QByteArray piped = tool.readAllStandardOutput();
     EXPECT_EQ(piped, readFile(out("a.wav")));
-    EXPECT_EQ(outFiles(), QStringList{"a.wav"}) << "no file named '-' or other";
-    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+    // Only the file of the first run may be there.
+    EXPECT_EQ(outFiles(), QStringList{"a.wav"})
+        << "no file named '-' or other, but found: " << outFiles().join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(out("-")));
 }
 
 } // namespace
